A script that cannot be read passes for one that ended: a directory given as the script runs as an empty one, and a read error partway silently drops the remaining lines. ptzsim should report both, so that an unread script never counts as a success.

open_script only looks at the stream after file.open(path). With libstdc++ on Linux a directory opens for reading without complaint, and the failure comes with the first read. So for a directory such as "scripts", file is still good, open_script returns true, and no line is ever run. run_script has the same blind spot later on: its getline loop stops at a read error just as it does at the end of the input, and run_script then returns at.failures, which is 0 if every line so far went well.

In open_script I call file.peek() once the file is open. A failed read sets badbit, so the existing if (file) test falls through to the existing message, and errno should still hold the reason. For "scripts" that gives "ptzsim: scripts: Is a directory" and false, where today the result is true. An empty script is the case to be careful with: peek sets only eofbit there, the stream still tests true, and getline later finds no line, so it stays a valid script with 0 failures. One visible effect is that a script read from a named pipe now has to deliver its first byte, or close, before open_script returns.

Checking at open time is not enough, because a read can also fail partway through. After the loop I therefore test in.bad() and report through fail, which counts the failure. If the read fails after 3 good lines, run_script returns 0 today; it will return 1 and name line 4. Checking only there would catch the directory too, but open_script is meant to return false for a script that cannot be read, and the caller asks it first.

Standard input needs its own test. While std::cin is synchronised with stdio, a read error looks like a plain end of file on the stream, so I also ask std::ferror(stdin) when file is "-". A closed standard input then counts as a failure as well. Tests should pin down a directory as the path, a directory redirected to standard input, and an empty file that still succeeds.

@@ -121,6 +121,10 @@
 	if (path == "-")
 		return true;
 	file.open(path);
+	// A directory opens as well; only a read tells that it is no script.
+	// An empty file just sets eofbit here and stays a script of no lines.
+	if (file)
+		file.peek();
 	if (file)
 		return true;
 	std::fprintf(stderr, "ptzsim: %s: %s\n", path.c_str(), std::strerror(errno));
@@ -143,6 +147,12 @@
 		else
 			run_axis_command(words, head, at);
 	}
+	// getline stops at a read error as it does at the end of the script.
+	// std::cin may pass such an error off as the end; stdio still knows it.
+	if (in.bad() || (file == "-" && std::ferror(stdin))) {
+		at.line++;
+		fail(at, "read error, the script is not run from here on");
+	}
 	return at.failures;
 }
 
